While another popup is already open, our popup cannot open, yet its onOpen callback still runs on every frame spent waiting. Call onOpen only on a frame when the popup really opens, so callers can trust it as the signal of an opening.

When the popup is not open, DrawWindow clears state.focusGiven, calls ImGui::OpenPopup with ImGuiPopupFlags_NoOpenOverExistingPopup and then calls onOpen unconditionally. With that flag, OpenPopup does nothing if another popup is already open at that level. The next frame then finds the popup still closed, takes the same branch and calls onOpen again. The existing comment even says so. The cause is that OpenPopup returns void, so a refused request looks the same as a successful one.

The simplest reliable answer is to ask ImGui::IsPopupOpen again, with the same name and flags as the check that chose the branch. A successful OpenPopup registers the popup immediately, so the second query is already true on the opening frame. I considered remembering in WindowState that onOpen has been called, but that struct belongs to the header, and a remembered flag would need resetting for each reopening. Dropping the NoOpenOverExistingPopup flag would be worse, because our popup would then replace the one the user is answering. I put the request and the query together in a small helper, so the branch reads as a plain condition.

Suppose another popup stays open for 60 frames while ours is drawn, and ours opens on frame 61. Today onOpen runs 61 times; with the condition it runs once, on frame 61. With no other popup in the way, it runs once on the first frame, both today and afterwards. If ImGui closes the popup and the caller keeps drawing it, the reopening still calls onOpen, which fits the documented meaning of the callback.

Clearing focusGiven stays outside the condition, since a waiting popup has not drawn its card and must still ask for focus later. I also do not return early on a refusal, so whatever follows the branch still runs on waiting frames. A test should hold another popup open for several frames, expect zero onOpen calls, then close it and expect exactly one.

@@ -60,6 +60,13 @@
     PopupScope& operator=(const PopupScope&) = delete;
 };
 
+// Asks ImGui to open the popup and tells whether it did. OpenPopup returns nothing and, with this
+// flag, ignores the request while another popup is open, so the state is read back.
+bool TryOpen(const char* name) {
+    ImGui::OpenPopup(name, ImGuiPopupFlags_NoOpenOverExistingPopup);
+    return ImGui::IsPopupOpen(name, 0);
+}
+
 bool Differs(ImVec2 a, ImVec2 b) {
     return ImFabs(a.x - b.x) >= FLT_EPSILON || ImFabs(a.y - b.y) >= FLT_EPSILON;
 }
@@ -70,13 +77,15 @@
         ImGui::SetNextWindowSize(options.size, 0);
     } else {
         // Cleared on every opening, so a reopened popup asks for keyboard focus again. While
-        // another popup blocks the opening, this branch runs each frame and so does onOpen.
+        // another popup blocks the opening, this branch runs each frame, but onOpen waits for
+        // the frame on which the popup really opens.
         state.focusGiven = false;
-        ImGui::OpenPopup(options.name, ImGuiPopupFlags_NoOpenOverExistingPopup);
-        // Running a local copy keeps the callable alive even if it replaces the one in the
-        // caller's options. An empty one would throw.
-        const std::function<void()> onOpen = options.onOpen;
-        onOpen();
+        if (TryOpen(options.name)) {
+            // Running a local copy keeps the callable alive even if it replaces the one in the
+            // caller's options. An empty one would throw.
+            const std::function<void()> onOpen = options.onOpen;
+            onOpen();
+        }
     }
     bool open = true;
     // Only the modal variant receives the open flag, so a plain popup never reaches the onClose
